The ReadProblems cases for well-formed small files, first faults, read failures and long lines all load their text from a stream that does not say its size. A problem file is usually a regular file, whose size is known beforehand and may be out of date by the time it is read. Please have these cases also cover a source that states its size. For all but the read failures, include a stated size that is too small or too large. Fault positions should also be checked when the input comes a byte at a time. Expected problems and error texts stay as they are.

The helper that loads a string in these tests has one setting, chunk, which limits how many bytes each read delivers. It builds a StringReader from the text and that limit and passes it to ReadProblems. Nothing in the helper sets a size hint, so StringReader::SizeHint returns nullopt, which is how a pipe or a terminal behaves.

That is not how the program usually gets its problems. FdReader overrides both SizeHint and ReadAt, and the Reader interface describes a regular file as a stream that knows its size beforehand and can be read at an offset. ReadProblems is free to act on that knowledge, and it probably uses the size at least to reserve memory. The small cases therefore check the table of inputs against one kind of source only.

The fault table has a second gap. It calls Load(c.file) with the default chunk of SIZE_MAX, so every fault is found in text that arrives in one piece. Line and column numbers are the values most likely to go wrong when a record is split between reads. The test of well-formed files already runs with a chunk of 1, but the fault positions are not checked that way.

I want one description of how a file arrives, shared by these tests, instead of a separate loop over hints in each of them. An Arrival holds a label for the trace, the chunk, and an optional hint. Arrivals takes the size of the text and returns eight of them: no hint, the exact size, half the size, and the size plus 100, each delivered whole and in small pieces. With a hint, the helper also calls WithReadAt, because a regular file offers both abilities together.

The alternative that the code suggests is to add a hint parameter after chunk. Each test would then need nested loops and its own labels, and the wrong sizes would be computed again in each place. Another option is to write each small text to a temporary file and open it. That exercises the real descriptor, but it cannot easily present a size that is wrong, and the wrong sizes are the most interesting part. StringReader already has WithSizeHint and WithReadAt, so nothing outside the tests has to change.

Once the helper takes an Arrival, its chunk parameter has no further use, because both tests that pass a chunk go through the new description. I therefore replace the parameter instead of keeping two overloads. The default Arrival has a chunk of SIZE_MAX and no hint, so a plain Load(file) builds the same reader as it does today, and other tests that call it with the text alone are unaffected.

Take the input ",\n", which must give one problem with an empty question and an empty answer. Under the present lines it is loaded twice, with chunks of SIZE_MAX and 1 and no hint. Under the new lines it is loaded eight times. The stated sizes are absent, 2, 1 and 102, each with both chunks, and the expected result is the same single pair every time. A hint of 1 makes the source hold more than it promised, and 102 makes it end early.

For a fault, take the text whose second line is What is "x",5. It is 18 bytes long, and the expected error names line 2, column 8. Today that text is checked once, delivered whole. With the new loop it is also checked a byte at a time, and with hints of 18, 9 and 118. The expected text is identical in every run, and the list of problems must still be empty. The position belongs to the file's contents, so neither the chunk nor the stated size may influence it.

The wrong sizes need some care. I take half the size for a file that has grown because it stays above zero for any text of two bytes or more, so the source really does hold more than it said. For the empty text, half is 0, which equals the exact size and is harmless. The excess of 100 bytes is small on purpose: an enormous hint would test memory exhaustion instead, which is a different question. ReadAt in StringReader does not move the stream's position, so a reader that tries it and then falls back to reading in order still sees the whole text.

The long-line test needs a different small piece. Its question is 1 << 20 characters long, and the whole text is 1048583 bytes, so reading it a byte at a time would take over a million reads per load. It uses reads of 4096 bytes today, and I keep that number by letting Arrivals take the piece size as an argument that defaults to 1. The hint for a grown file is then 524291 bytes, so the stated size runs out in the middle of the question. A long field is exactly where growth beyond the expected size deserves a check.

The read-failure test stays separate from Arrivals, because its readers also need FailAt. StringReader applies that limit in Read but not in ReadAt, so a reader with both could hand over bytes past the point of failure. I run both of its readers once without a hint and once with the exact size, 10 and 7 bytes, and leave reading at an offset off. Both expectations are kept: the first reader reports the read failure, and the second reports the bare quote that comes before it.

Every existing expectation stays, and each combination gets a trace label, so a failure names both the file and the way it arrived. The new combinations should hold with ReadProblems as it is, since its declared contract is to read the stream to its end and report the first fault. That still has to be confirmed by running the tests. If one of them fails, it points to a real dependence on the stated size or on the read boundaries.

@@ -28,13 +28,38 @@
   return l;
 }
 
-Loaded Load(const std::string& file, std::size_t chunk = SIZE_MAX) {
-  StringReader r(file, chunk);
+// How a file arrives: in reads of at most chunk bytes each; with hint, from a
+// regular file said to hold that many bytes, which can be read at an offset.
+struct Arrival {
+  const char* what = "a pipe, whole";
+  std::size_t chunk = SIZE_MAX;
+  std::optional<std::uint64_t> hint;
+};
+
+// The ways a file of size bytes may arrive, whole or in reads of at most
+// piece bytes: from a pipe, which does not say its size, and from a regular
+// file, which may have grown or shrunk since it did.
+std::vector<Arrival> Arrivals(std::size_t size, std::size_t piece = 1) {
+  return {
+      {"a pipe, whole", SIZE_MAX, std::nullopt},
+      {"a pipe, in pieces", piece, std::nullopt},
+      {"a file, whole", SIZE_MAX, size},
+      {"a file, in pieces", piece, size},
+      {"a grown file, whole", SIZE_MAX, size / 2},
+      {"a grown file, in pieces", piece, size / 2},
+      {"a shrunk file, whole", SIZE_MAX, size + 100},
+      {"a shrunk file, in pieces", piece, size + 100},
+  };
+}
+
+Loaded Load(const std::string& file, const Arrival& arrival = {}) {
+  StringReader r(file, arrival.chunk);
+  if (arrival.hint) r.WithSizeHint(*arrival.hint).WithReadAt();
   return Load(r);
 }
 
 // The reader's own rules are its tests'; these are about the problems made
-// of its records, from a file that arrives whole or a byte at a time.
+// of its records, from a pipe or a regular file, whole or a byte at a time.
 TEST(ReadProblems, MakesAProblemOfTheFirstTwoFieldsOfEveryRecord) {
   struct Case {
     std::string file;
@@ -51,8 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
-      Loaded l = Load(c.file, chunk);
+    for (const Arrival& arrival : Arrivals(c.file.size())) {
+      SCOPED_TRACE(arrival.what);
+      Loaded l = Load(c.file, arrival);
       EXPECT_EQ(l.error, "");
       EXPECT_EQ(l.problems, c.problems);
     }
@@ -60,6 +86,7 @@
 }
 
 // One file for each kind of fault, and no problem of the records before it.
+// The fault and its place are the same however the file arrives.
 TEST(ReadProblems, ReportsTheFirstFault) {
   struct Case {
     std::string file, error;
@@ -79,20 +106,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    Loaded l = Load(c.file);
-    EXPECT_EQ(l.error, c.error);
-    EXPECT_TRUE(l.problems.empty());
+    for (const Arrival& arrival : Arrivals(c.file.size())) {
+      SCOPED_TRACE(arrival.what);
+      Loaded l = Load(c.file, arrival);
+      EXPECT_EQ(l.error, c.error);
+      EXPECT_TRUE(l.problems.empty());
+    }
   }
 }
 
 TEST(ReadProblems, ReportsAReadFailureAfterTheRecordsBeforeIt) {
-  StringReader r("q,a\nq2,a2\n", 4);
-  r.FailAt(6, "read test.csv: input/output error");
-  EXPECT_EQ(Load(r).error, "read test.csv: input/output error");
-
-  StringReader faultFirst("q,a\nq2\"", 4);
-  faultFirst.FailAt(7, "read test.csv: input/output error");
-  EXPECT_EQ(Load(faultFirst).error, "parse error on line 2, column 2: bare \" in non-quoted-field");
+  // From a stream that does not say its size, and from one that does.
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size known" : "size unknown");
+    StringReader r("q,a\nq2,a2\n", 4);
+    r.FailAt(6, "read test.csv: input/output error");
+    if (sized) r.WithSizeHint(10);
+    EXPECT_EQ(Load(r).error, "read test.csv: input/output error");
+
+    StringReader faultFirst("q,a\nq2\"", 4);
+    faultFirst.FailAt(7, "read test.csv: input/output error");
+    if (sized) faultFirst.WithSizeHint(7);
+    EXPECT_EQ(Load(faultFirst).error,
+              "parse error on line 2, column 2: bare \" in non-quoted-field");
+  }
 }
 
 TEST(ReadProblems, ReportsADirectoryAsAReadFailure) {
@@ -105,9 +142,13 @@
 
 TEST(ReadProblems, ReadsLongLinesWhole) {
   const std::string question(1 << 20, 'q');
-  Loaded l = Load(question + ",\"a\nb\"\n", 4096);
-  ASSERT_EQ(l.error, "");
-  EXPECT_EQ(l.problems, (Pairs{{question, "a\nb"}}));
+  const std::string file = question + ",\"a\nb\"\n";
+  for (const Arrival& arrival : Arrivals(file.size(), 4096)) {
+    SCOPED_TRACE(arrival.what);
+    Loaded l = Load(file, arrival);
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.problems, (Pairs{{question, "a\nb"}}));
+  }
 }
 
 // A file read in two parts at once, as a large regular file is; nullopt when
